The checks for `match` arms and blocks repeat themselves, which makes their rules hard to read. The placement check for active patterns asks in two separate branches whether the pattern mentions one. A guard and an arm body each spell out the same sequence of inferring a type and unifying it with the expected one. A block keeps a running result type that matters only at its last statement. Simplify these three places so that each rule is stated once. Inferred types, error messages, their spans and the order in which faults are reported must stay as they are.

The three places I want to simplify share one weakness: the code says a thing twice, and the reader has to work out that both sayings agree. None of them gives a wrong answer today, so this is purely a change of structure. The constraint that matters is that every program still gets the same type or the same first error.

I start with the placement check. After the case of a whole-pattern active pattern, the code looks for an or-pattern and tests `alts && inf.pattern_mentions_ap(p)`. If that fails, it falls through to a second `if (inf.pattern_mentions_ap(p))`, which reports the general misplacement message. An or-pattern that mentions no active pattern is therefore asked the same question twice, and the success result appears at the end of two different paths.

The question really has one answer that splits everything else. If the pattern mentions no active pattern, there is nothing to check and `ok_status()` is right, whatever the pattern's shape. I put that test first as an early return. After it, a pattern that is not an `Or` is misplaced by definition, and an `Or` goes on to the two rules about its alternatives. The nesting drops by one level and `pattern_mentions_ap(p)` is called once on this path.

It is tempting to merge the two loops over `alts->alts` as well, since both call `as_ap_case`. I keep them apart, because merging them would change which error is reported. Take an or-pattern whose first alternative is an active-pattern case `Even x`, with `info.params` equal to 0, and whose second alternative is the literal `3`. Today the first loop reaches `3` and reports that the or-pattern may combine only active-pattern cases. The new lines do the same, whereas a single loop would stop at `x` and report that the case cannot bind. A short comment records that this order is intended.

Inside the second loop, `k` is the smaller of `info.params` and `c->args.size()`, and the index runs from `k` while it is below `c->args.size()`. The clamp does nothing that the loop condition does not already do. With `info.params` at 2 and one argument, `k` is 1 and the loop runs zero times; starting directly at 2 also runs zero times, because 2 is not below 1. With `info.params` at 1 and three arguments, both forms inspect indices 1 and 2. So I start at `info.params` and drop `k`. The types agree, because `std::min` already requires both of its operands to have the same type.

Next come the match arms. For a guard, the code infers the expression, returns its error if there is one, and unifies `bool_ty()` with the type found at the guard's span. For the body, it does the same with `r` and the body's span. Only the expected type and the expression differ, so I name the sequence once as `check_against`, a file-local function that returns a `Status`. It infers first and unifies second, with the expected type on the left, as both copies do now. That argument order matters, since `unify` takes the expected type first and the type found second, and a mismatch message probably depends on which is which.

I considered moving the whole arm into a function of its own, but it would need the scrutinee type, the match, the result variable and the environment, which is a long parameter list for a single caller. The repeated part is the smaller sequence, and it needs only the inference state, the expected type, the expression and the scope. The guard is still checked before the body, and both use the same `scope`. This order has to hold, because the inference rules rely on a fixed source order for the first error reported and for the numbering of fresh variables. Passing `bool_ty()` as a temporary is safe, since it outlives the call.

The block rule carries a `result` variable that starts as `unit_ty()`, is set to `unit_ty()` again after each `let`, and takes the applied type when `i + 1 == block.stmts.size()`. The assignment after a `let` can never change anything: `result` differs from unit only after the last statement, and no `let` follows that one. The variable makes the reader trace state through the loop for a value that is decided in a single place.

I return `applied` as soon as the last statement turns out to be an expression, and return `unit_ty()` after the loop. For a block of `let x = 1` followed by `x`, the present lines set `result` to unit twice and then to the type of `x`; the new lines bind `x` and return its type at index 1. For a block that ends in a `let`, the loop finishes and the answer is unit in both versions. The syntax tree promises a final expression, but the present code also answers unit when that promise is broken, so I keep that and say so in a comment.

With the early return in place, the `else` before the unit check is unnecessary. A statement that is not last still has its type unified with `unit_ty()`, and a failure still produces the same message at `e.span`. Returning a `Ty` where a `TyResult` is expected is the conversion that the final return of `result` already relies on.

Nothing outside these functions has to move. The expression dispatcher returns the results of `infer_match` and `infer_block` directly, and their signatures and results do not change. The new function lives in the unnamed namespace, so no header needs to know of it.

Tests should pin down the orderings that a later cleanup could break. One case is the mixed or-pattern above, with the binding alternative first, which must report the mixing error. Another is an active-pattern case with fewer arguments than `info.params`, which must pass this check without an out-of-range access. For the arms, a guard of type int should be reported at the guard even when the body is wrong too. For blocks, a non-unit statement in the middle should give the existing message, and the same expression at the end should give its own type.

@@ -45,6 +45,13 @@
 
 namespace {
 
+// Infers `e` and unifies its type with `expected`; a mismatch is shown under `e`.
+Status check_against(Infer& inf, const Ty& expected, const ast::Expr& e, Env& scope) {
+  TyResult found = inf.infer_expr(e, scope);
+  if (!found.ok()) return support::err(found.error());
+  return inf.unify(expected, *found, e.span);
+}
+
 const ast::Pattern::Ctor* as_ap_case(const Infer& inf, const ast::Pattern& p) {
   const auto* c = std::get_if<ast::Pattern::Ctor>(&p);
   if (c && inf.decls.active_patterns.count(c->name)) return c;
@@ -65,30 +72,29 @@
     }
     return ok_status();
   }
+  if (!inf.pattern_mentions_ap(p)) return ok_status();
   const auto* alts = std::get_if<ast::Pattern::Or>(&p);
-  if (alts && inf.pattern_mentions_ap(p)) {
-    for (const ast::Pattern& alt : alts->alts) {
-      if (!as_ap_case(inf, alt)) {
-        return fail("an or-pattern using active-pattern cases may combine only active-pattern cases");
-      }
-    }
-    for (const ast::Pattern& alt : alts->alts) {
-      const ast::Pattern::Ctor* c = as_ap_case(inf, alt);
-      const ApInfo& info = inf.decls.active_patterns.at(c->name);
-      std::size_t k = std::min(info.params, c->args.size());
-      for (std::size_t i = k; i < c->args.size(); ++i) {
-        if (!std::holds_alternative<ast::Pattern::Wildcard>(c->args[i])) {
-          return fail("an active-pattern case in an or-pattern cannot bind — use `_` for `" +
-                      c->name + "`'s fields");
-        }
-      }
-    }
-    return ok_status();
-  }
-  if (inf.pattern_mentions_ap(p)) {
+  if (!alts) {
     return fail(
         "an active pattern may only appear as the whole pattern of a `case` arm (or as an "
         "alternative in an or-pattern of cases)");
+  }
+  // A mix with other patterns is reported before any binding, whichever
+  // alternative comes first.
+  for (const ast::Pattern& alt : alts->alts) {
+    if (!as_ap_case(inf, alt)) {
+      return fail("an or-pattern using active-pattern cases may combine only active-pattern cases");
+    }
+  }
+  for (const ast::Pattern& alt : alts->alts) {
+    const ast::Pattern::Ctor* c = as_ap_case(inf, alt);
+    const ApInfo& info = inf.decls.active_patterns.at(c->name);
+    for (std::size_t i = info.params; i < c->args.size(); ++i) {
+      if (!std::holds_alternative<ast::Pattern::Wildcard>(c->args[i])) {
+        return fail("an active-pattern case in an or-pattern cannot bind — use `_` for `" +
+                    c->name + "`'s fields");
+      }
+    }
   }
   return ok_status();
 }
@@ -117,15 +123,13 @@
       return support::err(s.error());
     }
     if (arm.guard) {
-      TyResult tg = inf.infer_expr(*arm.guard, scope);
-      if (!tg.ok()) return tg;
-      if (Status u = inf.unify(bool_ty(), *tg, arm.guard->span); !u.ok()) {
-        return support::err(u.error());
+      if (Status s = check_against(inf, bool_ty(), *arm.guard, scope); !s.ok()) {
+        return support::err(s.error());
       }
     }
-    TyResult tb = inf.infer_expr(arm.body, scope);
-    if (!tb.ok()) return tb;
-    if (Status u = inf.unify(r, *tb, arm.body.span); !u.ok()) return support::err(u.error());
+    if (Status s = check_against(inf, r, arm.body, scope); !s.ok()) {
+      return support::err(s.error());
+    }
   }
   if (Status s = inf.check_exhaustive(*ts, match.arms, expr.span); !s.ok()) {
     return support::err(s.error());
@@ -135,7 +139,6 @@
 
 TyResult infer_block(Infer& inf, const ast::ExprKind::Block& block, Env& env) {
   Env scope = env;
-  Ty result = unit_ty();
   for (std::size_t i = 0; i < block.stmts.size(); ++i) {
     const ast::BlockStmt& stmt = block.stmts[i];
     if (const auto* let = std::get_if<ast::LetBinding>(&stmt)) {
@@ -143,23 +146,22 @@
       if (!bound.ok()) return support::err(std::move(bound).error());
       // The effect of a value binding is already in current_effect.
       for (auto& [name, scheme] : bound->names) scope.insert_or_assign(name, std::move(scheme));
-      result = unit_ty();
       continue;
     }
     const ast::Expr& e = std::get<ast::Expr>(stmt);
     TyResult t = inf.infer_expr(e, scope);
     if (!t.ok()) return t;
     Ty applied = inf.apply(*t);
-    if (i + 1 == block.stmts.size()) {
-      result = std::move(applied);
-    } else if (Status u = inf.unify(unit_ty(), applied, e.span); !u.ok()) {
+    if (i + 1 == block.stmts.size()) return applied;
+    if (Status u = inf.unify(unit_ty(), applied, e.span); !u.ok()) {
       return support::err(TypeError{"this statement has type " + show(applied) +
                                         " but must be `unit`; bind it with `let` or make it the "
                                         "block's final expression",
                                     e.span});
     }
   }
-  return result;
+  // Reached only by a block that does not end in an expression.
+  return unit_ty();
 }
 
 }  // namespace types::expr_rules
